When a painted page no longer matches its reference, or the light sweep test fails, the test output gives too little to judge the fault. The reference comparison names at most five pixels and says neither how many differ, nor by how much, nor over what area. Neither test leaves a picture that a developer can open. A failing run should report the extent of a reference mismatch and leave viewable pictures of what was painted, what it was compared with and where they differ. The comparison and the reference format should have tests of their own. Existing references must stay valid.

CompareWithReference walks both pixel buffers and calls ADD_FAILURE for each pixel that differs, but the loop ends when wrong reaches 5. The cap keeps the log short, yet it also discards the information that matters. A page with five wrong pixels and a page that is wrong everywhere produce the same number of messages.

The reported pixels are also the first in row order, so they tend to cluster. If a block of text moves by one pixel, all five can come from the top row of that block. The developer then learns where the trouble begins, but not whether it covers one line of text or the whole window.

The only bitmap the current code writes comes from WriteReference, which runs in update mode. To see a failing page, a developer therefore has to set VH_DOWNLOAD_UPDATE, and that overwrites the very reference the page failed against. A failing comparison should leave its pictures behind without touching the reference.

The light sweep test has a similar gap. It counts brighter, outside and darker pixels between a picture taken before the sweep and one taken during it. When a count is wrong, the message holds a number, and both pictures are lost when the test ends.

I want both tests to share one representation, so I introduce PagePicture, which holds a width, a height and the pixel bytes. Today the dimensions travel separately as DOWNLOAD_WINDOW_WIDTH and DOWNLOAD_WINDOW_HEIGHT, and the offset calculation is written out by hand in the sweep test and inverted in the comparison. At(x, y) puts that calculation in one place. An empty() method with the same meaning as the vector's keeps the existing checks on shown and before as they are.

Raising the cap or removing it would be the smallest change, but it solves nothing. A page that is wrong all over would flood the log, and a long list of coordinates is still hard to read as a shape. A summary plus pictures is better: FindDifference counts every differing pixel, records the enclosing columns and rows, keeps the largest distance in a single colour, and still lists the first five positions.

Take an expected page where column 7 of row 3 and column 2 of row 5 both have a red value of 100, while the painted page has 90 and 140 there. The present loop reports pixel (7, 3) and pixel (2, 5) as two failures and says nothing about the values. The new code reports one failure with 2 differing pixels, by up to 40, in columns 2 to 7 and rows 3 to 5, followed by the same two positions.

If nine more pixels differ in row 10, from column 0 to column 8, the present loop stops after three of them and leaves the other six unmentioned. The new count is 11, the columns become 0 to 8 and the bottom row becomes 10, while the list of positions still stops at five. The test still fails for exactly the same pages, because any differing pixel makes the count non-zero.

For the pictures I write three bitmaps into the working directory: the painted page, the expected page and a marked one. The expected page is needed because the stored reference is a compressed block that an image viewer cannot open. The marked picture shows the expected page at a quarter of its brightness with differing pixels in full red, so even a single pixel stands out and its surroundings remain recognisable.

Stale pictures would be misleading, because a bitmap left by an earlier failure looks just like a fresh one. CompareWithReference therefore deletes the three bitmaps for its page before it does anything else, in update mode as well, and the sweep test does the same for each of its two phases. After a run, any such picture belongs to that run. If a bitmap cannot be written, the failure message says so, since the mismatch itself is the result that counts.

To make the reference format testable I separate the bytes from the file. EncodeReference produces the same header and block that WriteReference writes today, so references already stored remain readable. DecodeReference refuses the files that today end in the failed ok assertion: a short header, the wrong letters or a truncated block. It also requires the raw size to equal width times height times 3, which the present assertions on the header fields already imply together. Bytes after the block are still tolerated, as they are now.

Update mode keeps its behaviour of writing the reference and a plain bitmap and then skipping. One detail changes. If the reference cannot be written completely, the assertion now stands in CompareWithReference itself and returns from it, so the message that the reference was written no longer follows a failed write. Failing to write the plain bitmap is still not an error.

In the sweep test I leave the three expectations alone and only add the pictures. They are saved under the same conditions that make those expectations fail, with the picture taken before the sweep as the expected one. Rows below the splash may be marked too, since the test compares just the top 128 rows and the saved pictures cover the whole window. That is harmless in a picture meant for a person. I name the pictures by order instead of by phase value, so that the cleanup finds them even if the phases shift.

The new tests should need no window and write no files. One encodes a synthetic page of the window's size, decodes it and expects the same pixels, then checks that a missing last byte, a cut header and a changed first letter are each refused. I use the window's size because that is what the compressor is already given here. The other pins the count, area, largest distance and positions from the example above, together with the marked colours: (0, 0, 255) for a differing pixel, and a quarter of each channel for an unchanged one.

@@ -660,18 +660,36 @@
 }
 
 // The pages as painted, against reference images that the update mode
-// (VH_DOWNLOAD_UPDATE set) writes, with a bitmap beside the test program for
+// (VH_DOWNLOAD_UPDATE set) writes, with a bitmap in the working directory for
 // the developer to look at. A reference: "VHAR", width, height, raw bytes,
 // block bytes (u32 each), then the pixels as one block of the compressor.
-// The window's client area as GDI holds it after a paint: 3 bytes a pixel
-// (blue, green, red), rows top-down.
-std::vector<uint8_t> Paint(AlertWindow* window) {
+// A comparison that fails leaves three bitmaps in the working directory: the
+// page as shown, as expected, and with the differing pixels marked.
+
+// One painted page: 3 bytes a pixel (blue, green, red), rows top-down.
+struct PagePicture {
+    PagePicture() = default;
+    PagePicture(int columns, int rows) : width(columns), height(rows), pixels(size_t(columns) * rows * 3) {}
+    // True until something is painted.
+    bool empty() const { return pixels.empty(); }
+    // The three bytes of the pixel in column x of row y.
+    uint8_t* At(int x, int y) { return &pixels[(size_t(y) * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The window's client area as GDI holds it after a paint.
+PagePicture Paint(AlertWindow* window) {
     // Redraw asks for the paint and the pump lets the window carry it out. Without the pump the
     // copy below could hold the page as it was before.
     window->Redraw();
     OsWindowPumpPending();
     const int width = DOWNLOAD_WINDOW_WIDTH, height = DOWNLOAD_WINDOW_HEIGHT;
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    PagePicture picture(width, height);
+    std::vector<uint8_t>& pixels = picture.pixels;
     HWND handle = (HWND)window->GetHandle();
     HDC dc = GetDC(handle);
     HDC mem = CreateCompatibleDC(dc);
@@ -701,14 +719,16 @@
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(handle, dc);
-    return pixels;
+    return picture;
 }
 
 std::string ReferencePath(const char* name) {
     return std::string(VH_DOWNLOAD_TESTDATA) + "/" + name + ".vhar";
 }
 
-void WriteReference(const char* name, const std::vector<uint8_t>& pixels) {
+// The bytes of the reference file that holds the picture.
+std::vector<uint8_t> EncodeReference(const PagePicture& picture) {
+    const std::vector<uint8_t>& pixels = picture.pixels;
     // Data that does not compress can come out a little larger than it went in, and the extra 1024
     // bytes give it room.
     std::vector<uint8_t> block(pixels.size() + 1024);
@@ -716,76 +736,221 @@
     CmpCompress(block.data(), &blockBytes, pixels.data(), uint32_t(pixels.size()), nullptr, 0, 0);
     // Stored with the low byte first, 0x52414856 is the bytes 56 48 41 52, the letters "VHAR" that
     // the reader compares with.
-    const uint32_t header[5] = {0x52414856, uint32_t(DOWNLOAD_WINDOW_WIDTH), uint32_t(DOWNLOAD_WINDOW_HEIGHT),
+    const uint32_t header[5] = {0x52414856, uint32_t(picture.width), uint32_t(picture.height),
                                 uint32_t(pixels.size()), blockBytes};
-    FILE* file = fopen(ReferencePath(name).c_str(), "wb");
-    ASSERT_TRUE(file) << ReferencePath(name);
-    fwrite(header, sizeof(header), 1, file);
-    fwrite(block.data(), 1, blockBytes, file);
-    fclose(file);
-    // The name is relative, so the picture goes to the working directory. If it cannot be opened
-    // the reference is still complete, so that is no failure.
-    if (FILE* bmp = fopen((std::string(name) + ".bmp").c_str(), "wb")) {
-        BITMAPFILEHEADER fh = {};
-        BITMAPINFOHEADER ih = {};
-        ih.biSize = sizeof(ih);
-        ih.biWidth = DOWNLOAD_WINDOW_WIDTH;
-        // Negative again for a top-down picture, so the pixels can be written in the order they
-        // are held.
-        ih.biHeight = -DOWNLOAD_WINDOW_HEIGHT;
-        ih.biPlanes = 1;
-        ih.biBitCount = 24;
-        // The letters "BM" with the low byte first. The pixels start after the two headers, 14 and
-        // 40 bytes, at offset 54.
-        fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof(fh) + sizeof(ih);
-        fh.bfSize = fh.bfOffBits + DWORD(pixels.size());
-        fwrite(&fh, sizeof(fh), 1, bmp);
-        fwrite(&ih, sizeof(ih), 1, bmp);
-        fwrite(pixels.data(), 1, pixels.size(), bmp);
-        fclose(bmp);
-    }
-}
-
-void CompareWithReference(const char* name, const std::vector<uint8_t>& shown) {
+    std::vector<uint8_t> bytes(sizeof(header) + blockBytes);
+    memcpy(bytes.data(), header, sizeof(header));
+    memcpy(bytes.data() + sizeof(header), block.data(), blockBytes);
+    return bytes;
+}
+
+// The picture of a reference file. False for a short or foreign file and for a block that does not
+// expand; the picture is of no use then.
+bool DecodeReference(const std::vector<uint8_t>& bytes, PagePicture* picture) {
+    uint32_t header[5];
+    if (bytes.size() < sizeof(header) || memcmp(bytes.data(), "VHAR", 4))
+        return false;
+    memcpy(header, bytes.data(), sizeof(header));
+    if (bytes.size() - sizeof(header) < header[4] || header[3] != uint64_t(header[1]) * header[2] * 3)
+        return false;
+    std::vector<uint8_t> block(header[4]);
+    memcpy(block.data(), bytes.data() + sizeof(header), block.size());
+    *picture = PagePicture(int(header[1]), int(header[2]));
+    return CmpDecompress(picture->pixels.data(), header[3], block.data(), header[4], nullptr, 0) == 1;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// The width x 3 must be a multiple of 4, as the window's is, since the rows get no padding.
+bool SaveBitmap(const std::string& path, const PagePicture& picture) {
+    BITMAPFILEHEADER fh = {};
+    BITMAPINFOHEADER ih = {};
+    ih.biSize = sizeof(ih);
+    ih.biWidth = picture.width;
+    // Negative again for a top-down picture, so the pixels can be written in the order they are
+    // held.
+    ih.biHeight = -picture.height;
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
+    // The letters "BM" with the low byte first. The pixels start after the two headers, 14 and 40
+    // bytes, at offset 54.
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    fh.bfSize = fh.bfOffBits + DWORD(picture.pixels.size());
+    std::vector<uint8_t> bytes(fh.bfSize);
+    memcpy(bytes.data(), &fh, sizeof(fh));
+    memcpy(bytes.data() + sizeof(fh), &ih, sizeof(ih));
+    memcpy(bytes.data() + sizeof(fh) + sizeof(ih), picture.pixels.data(), picture.pixels.size());
+    return SaveBytes(path, bytes);
+}
+
+// Where two pictures of the same size differ.
+struct PageDifference {
+    uint32_t count = 0;                             // the pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;   // the outermost columns and rows with one
+    int largest = 0;                                // the greatest distance in one colour
+    std::vector<std::pair<int, int>> first;         // column and row of the first five
+};
+
+PageDifference FindDifference(const PagePicture& shown, const PagePicture& expected) {
+    PageDifference d;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* a = shown.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            if (!memcmp(a, b, 3))
+                continue;
+            if (!d.count++) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            // The rows come in order, so the latest one is the lowest.
+            d.bottom = y;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a[c] - b[c]) > d.largest)
+                    d.largest = std::abs(a[c] - b[c]);
+            // Five places are enough for the log, even when the page is wrong all over.
+            if (d.first.size() < 5)
+                d.first.push_back({x, y});
+        }
+    return d;
+}
+
+// The expected picture at a quarter of its brightness, with each differing pixel in full red.
+PagePicture MarkDifference(const PagePicture& shown, const PagePicture& expected) {
+    PagePicture marked(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t* from = expected.At(x, y);
+            const bool differs = memcmp(shown.At(x, y), from, 3) != 0;
+            for (int c = 0; c < 3; ++c)
+                marked.At(x, y)[c] = uint8_t(differs ? (c == 2 ? 255 : 0) : from[c] / 4);
+        }
+    return marked;
+}
+
+// Writes the three pictures of a failed comparison and returns what to tell the developer.
+std::string SaveComparison(const std::string& name, const PagePicture& shown, const PagePicture& expected) {
+    if (SaveBitmap(name + ".shown.bmp", shown) && SaveBitmap(name + ".expected.bmp", expected) &&
+        SaveBitmap(name + ".diff.bmp", MarkDifference(shown, expected)))
+        return "see " + name + ".shown.bmp, .expected.bmp and .diff.bmp in the working directory";
+    return "the pictures of " + name + " could not be written";
+}
+
+// Deletes the pictures of an earlier failure, so any that are found belong to the last run.
+void RemoveComparison(const std::string& name) {
+    for (const char* ending : {".shown.bmp", ".expected.bmp", ".diff.bmp"})
+        remove((name + ending).c_str());
+}
+
+void CompareWithReference(const char* name, const PagePicture& shown) {
+    const std::string path = ReferencePath(name);
+    RemoveComparison(name);
     if (getenv("VH_DOWNLOAD_UPDATE")) {
-        WriteReference(name, shown);
+        ASSERT_TRUE(SaveBytes(path, EncodeReference(shown))) << path;
+        // If the bitmap cannot be written the reference is still complete, so that is no failure.
+        SaveBitmap(std::string(name) + ".bmp", shown);
         // The skip returns from this helper and marks the running test as skipped, so an update
         // run does not pass for a comparison.
-        GTEST_SKIP() << "reference written to " << ReferencePath(name);
-    }
-    FILE* file = fopen(ReferencePath(name).c_str(), "rb");
-    ASSERT_TRUE(file) << ReferencePath(name);
-    uint32_t header[5] = {};
-    std::vector<uint8_t> block;
-    // The header's fields are used just when it was read in full and starts with the right
-    // letters; a short or foreign file ends in the assertion below.
-    bool ok = fread(header, sizeof(header), 1, file) == 1 && !memcmp(header, "VHAR", 4);
-    if (ok) {
-        block.resize(header[4]);
-        ok = fread(block.data(), 1, block.size(), file) == block.size();
-    }
-    // The file is closed before the first assertion after reading, because a failed one leaves the
-    // function at once.
+        GTEST_SKIP() << "reference written to " << path;
+    }
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file) << path;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (size_t got = fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(file);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(header[1], uint32_t(DOWNLOAD_WINDOW_WIDTH));
-    ASSERT_EQ(header[2], uint32_t(DOWNLOAD_WINDOW_HEIGHT));
-    // The size must match the painted picture before the pixels are compared, since the loop below
-    // indexes both with the same offset.
-    ASSERT_EQ(header[3], shown.size());
-    std::vector<uint8_t> reference(header[3]);
-    ASSERT_EQ(CmpDecompress(reference.data(), header[3], block.data(), header[4], nullptr, 0), 1);
-    // The report stops after five pixels, so a page that is wrong all over does not flood the log.
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size() && wrong < 5; i += 3)
-        if (memcmp(&shown[i], &reference[i], 3)) {
-            ++wrong;
-            // The offset divided by 3 is the pixel's number; its remainder by the width is the
-            // column and its quotient the row. The offset 3 * (width + 2) gives column 2 in row 1.
-            ADD_FAILURE() << name << ": pixel (" << (i / 3) % DOWNLOAD_WINDOW_WIDTH << ", "
-                          << (i / 3) / DOWNLOAD_WINDOW_WIDTH << ") differs";
+    PagePicture expected;
+    ASSERT_TRUE(DecodeReference(bytes, &expected)) << path;
+    // The sizes must match before the pixels are compared, since both pictures are read at the
+    // same places.
+    ASSERT_EQ(expected.width, shown.width);
+    ASSERT_EQ(expected.height, shown.height);
+    const PageDifference d = FindDifference(shown, expected);
+    if (!d.count)
+        return;
+    std::string places;
+    for (const auto& [x, y] : d.first)
+        places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ADD_FAILURE() << name << ": " << d.count << " of " << shown.pixels.size() / 3 << " pixels differ, by up to "
+                  << d.largest << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+                  << d.bottom << "; the first are at" << places << "; " << SaveComparison(name, shown, expected);
+}
+
+// A page of the window's size: blue follows the column, green the row, and red is 100.
+PagePicture GradientPage() {
+    PagePicture page(DOWNLOAD_WINDOW_WIDTH, DOWNLOAD_WINDOW_HEIGHT);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            uint8_t* at = page.At(x, y);
+            at[0] = uint8_t(x);
+            at[1] = uint8_t(y);
+            at[2] = 100;
         }
+    return page;
+}
+
+TEST(DownloadPagePicture, AReferenceGivesBackItsPicture) {
+    const PagePicture page = GradientPage();
+    const std::vector<uint8_t> good = EncodeReference(page);
+    PagePicture read;
+    ASSERT_TRUE(DecodeReference(good, &read));
+    EXPECT_EQ(read.width, page.width);
+    EXPECT_EQ(read.height, page.height);
+    EXPECT_TRUE(read.pixels == page.pixels);
+
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    EXPECT_FALSE(DecodeReference(bad, &read)) << "the block's last byte is missing";
+    bad.resize(10);
+    EXPECT_FALSE(DecodeReference(bad, &read)) << "the header is cut";
+    bad = good;
+    bad[0] ^= 0x01;
+    EXPECT_FALSE(DecodeReference(bad, &read)) << "other letters";
+}
+
+TEST(DownloadPagePicture, ADifferenceIsMeasuredAndMarked) {
+    const PagePicture expected = GradientPage();
+    PagePicture shown = expected;
+    EXPECT_EQ(FindDifference(shown, expected).count, 0u);
+
+    shown.At(7, 3)[2] = 90;
+    shown.At(2, 5)[2] = 140;
+    PageDifference d = FindDifference(shown, expected);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.first, (std::vector<std::pair<int, int>>{{7, 3}, {2, 5}}));
+
+    // The differing pixel is red; its neighbour (8, 3, 100) is dimmed to a quarter.
+    const PagePicture marked = MarkDifference(shown, expected);
+    EXPECT_EQ(std::vector<uint8_t>(marked.At(7, 3), marked.At(7, 3) + 3), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(marked.At(8, 3), marked.At(8, 3) + 3), (std::vector<uint8_t>{2, 0, 25}));
+
+    // Beyond five pixels the count and the area go on, and the list of places stops.
+    for (int x = 0; x < 9; ++x)
+        shown.At(x, 10)[2] = 99;
+    d = FindDifference(shown, expected);
+    EXPECT_EQ(d.count, 11u);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 8);
+    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(d.first.size(), 5u);
 }
 
 TEST_F(DownloadStep, ThePatchWindowMatchesItsReference) {
@@ -794,7 +959,7 @@
     // Fixed figures, so the texts and the bar are the same on each run; 300 << 10 is 307200 and 1
     // << 20 is 1048576.
     m_world.fc.progress = {300 << 10, 1 << 20, 3, 0, 3, 10, 300 << 10, 0};
-    std::vector<uint8_t> shown;
+    PagePicture shown;
     m_world.script = [&](AlertWindow* window, bool, uint32_t state) {
         // The progress page can be up before its texts are written, so the picture waits for the
         // first of them and is taken once.
@@ -813,7 +978,7 @@
     m_world.chosenFolder = L"C:\\Program Files\\Varnholt";
     m_world.folderOk = false;  // back to the location page, then closed
     Installer(m_dir.At(L"Vh.exe"));
-    std::vector<uint8_t> shown;
+    PagePicture shown;
     m_world.script = [&](AlertWindow* window, bool, uint32_t state) {
         if (state != DN_INSTALLER_LOCATION)
             return;
@@ -844,8 +1009,8 @@
     // The band reaches 48 columns to each side of its centre, and the comparison covers the top
     // 128 rows of the window.
     constexpr int SPLASH_ROWS = 128, HALF = 48;
-    std::vector<uint8_t> before;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> swept;  // phase, picture
+    PagePicture before;
+    std::vector<std::pair<uint32_t, PagePicture>> swept;  // phase, picture
     m_world.script = [&](AlertWindow* window, bool, uint32_t state) {
         if (state == DN_INSTALLER_LOCATION) {
             // Both pictures are taken while connecting, so the following page is closed to end the
@@ -880,8 +1045,9 @@
         uint32_t brighter = 0, outside = 0, darker = 0;
         for (int y = 0; y < SPLASH_ROWS; ++y) {
             for (int x = 0; x < DOWNLOAD_WINDOW_WIDTH; ++x) {
-                const size_t at = (size_t(y) * DOWNLOAD_WINDOW_WIDTH + x) * 3;
-                if (!memcmp(&shown[at], &before[at], 3))
+                const uint8_t* lit = shown.At(x, y);
+                const uint8_t* plain = before.At(x, y);
+                if (!memcmp(lit, plain, 3))
                     continue;
                 // At 48 columns or more from the centre nothing may have changed, so one differing
                 // pixel there fails the test.
@@ -890,7 +1056,7 @@
                 // Each colour is checked by itself, since a pixel could gain in one and lose in
                 // another.
                 for (int c = 0; c < 3; ++c)
-                    if (shown[at + c] < before[at + c])
+                    if (lit[c] < plain[c])
                         ++darker;
                 ++brighter;
             }
@@ -900,6 +1066,12 @@
         EXPECT_GT(brighter, uint32_t(SPLASH_ROWS * HALF / 4)) << "the band lights the picture";
         EXPECT_EQ(outside, 0u) << "only inside the band";
         EXPECT_EQ(darker, 0u);
+        // When one of the three checks fails, the pictures show what the sweep did. The expected
+        // one is the splash before the sweep, so a good band is marked in the difference too.
+        const std::string name = phase == swept[0].first ? "lightsweep1" : "lightsweep2";
+        RemoveComparison(name);
+        if (brighter <= uint32_t(SPLASH_ROWS * HALF / 4) || outside || darker)
+            ADD_FAILURE() << SaveComparison(name, shown, before);
     }
 }
 
